Several confirmation popups leave their keys to whoever creates them, but the tests check this only by finding the popup still open after a press. A key that does nothing at all would pass just as well, and the operator would then be stuck with an OK or Cancel that has no effect. Please make the tests for AUK_40030, AUK_40039, AUK_40064 and AUK_40005 show that a press on an offered key reaches the creator exactly once. They should also show that the creator can close the popup in response, or put a result popup in its place.

The weakness lies in what the tests conclude from the page count. In serviceKeys() the two creator rows build AUK_40030 with connectOwnKeys false, press one key and expect pagesLeft to be 2. That shows the popup does not close itself, which is worth knowing. It does not show that the press went anywhere.

The same conclusion is drawn in enableActiveDeviceWarning() and restartConfirmation(). Both press the left key, then the right key, and compare the count with 2. If either key were never wired to its signal, the count would still be 2 and the test would pass. For these popups the signal is the whole purpose of the key, because the creator has nothing else to connect to.

Take the row "the creator's OK". Today the press leaves two pages, 2 equals 2, and the row passes. With a dead left key the press also leaves two pages, so the row passes again. Once the presses are recorded, the working key gives the text "left", while the dead key gives an empty text and fails the comparison.

A doubled connection is the opposite fault, and the count misses it as well. A creator that hears one press of OK twice would start its action twice. With recorded presses that case reads "left left" where "left" is expected, so one comparison catches both the missing signal and the repeated one.

BasePopup declares leftButtonClicked() and rightButtonClicked(), and these are what a creator connects to. I therefore want a small stand-in creator, CreatorKeys, that listens to both signals and notes each press in order of arrival. Two QSignalSpy objects could count the presses, but they would not give the order between the keys, and each check would need two comparisons. A single text such as "left right" says everything in one failure message, much as the key texts are already compared.

The stand-in can also be given an answer that runs after the press has been noted. A real creator does its work inside the popup's signal, including taking the popup off the stack. PageStack allows this, since a page that leaves is hidden, cut off from its connections and deleted later by the event loop. The press has to be noted before the answer runs, so that the record is complete even when the answer removes the popup.

Lifetime needs some care here. The lambdas capture the CreatorKeys object, so the connections must not outlive it. I make a QObject member the receiver of both connections and declare it last, so that it is destroyed first and disconnects before the list of presses goes. A test that returns early on a failed check then leaves no dangling slot on a popup that is still on the stack.

The rows of serviceKeys() in which the popup connects its own keys need different treatment. There the popup closes itself during the signal, and leaving the stack cuts its connections, so a listener connected later may hear nothing. Whether it does is probably a matter of connection order, which is not something I want to pin down. For those rows I keep only the page count, and I compare the recorded presses only when connectOwnKeys is false.

The sequence of pressing left, checking, pressing right and checking again is the same for every popup left to its creator, so it belongs in one function, pressCreatorsKeys(). After each press it also asks PageStack whether this popup is on top. That is sharper than a count of 2, which would also hold if some other page had taken the popup's place. The callers keep their count checks, so none of the present expectations is lost.

AUK_40030 takes a kind, and serviceKeys() tries only kind 8. I want its creator keys checked from -1 to 11, which covers the known kinds 0 to 10 and one unknown value on either side. Kind 3, the loop scan, offers Cancel only, so it must have no visible left key and its record must read "right". I infer that its Cancel is the right key from the other popups, where Cancel sits on the right, and the check on leftButtonVisible() states that expectation openly.

AUK_40039 also takes connectOwnKeys. The test just before enableActiveDeviceWarning() ends with the popup built with true and closing on its own Cancel key. The form built with false deserves its own short test: both keys are shown, both presses arrive in order, and two pages remain. Its behaviour should match that of AUK_40030, because the parameter has the same name and probably the same meaning.

Closing from the creator's side needs one more page on the stack. With only the bottom page beneath, removing the popup and going back to the bottom both leave a count of 1. With an extra AUK_90001A between them there are three pages before the press. Removing just the popup leaves 2 with that extra page on top, whereas unwinding to the bottom would leave 1. I run this for both keys of the four popup classes, and for Cancel alone on the loop scan, and then wait until the popup object has really been deleted.

The last case is a creator that replaces its question with a result. On OK it removes an AUK_40030 and pushes an AUK_40056 from inside the same signal. The risk is that the press, or the deferred deletion of the question, also affects the new popup. The test should therefore find the result on top straight after the press and again once the question has been deleted. A press on its Close key must then leave one page.

Some comments have to follow. The one above serviceKeys_data() says that nobody is connected, which stops being true, and the one above enableActiveDeviceWarning() calls the keys unconnected. The introduction at the top should explain why a page count alone is not enough for these popups. CreatorKeys moves its answer into a member, so the file also needs the utility header for std::move. Only the tests change, and the popups themselves should already meet these expectations.

@@ -1,10 +1,12 @@
 /*
  * Data-driven Qt Test cases for eight popups: most build one with a given kind or result, compare
  * its title, labels and key texts, press a key and count the pages left on the PageStack. One page
- * means that the popup closed and the page beneath remains; two mean that it is still open. Popups
- * that reach the bus driver or the help key are run against small fake environments, which the
- * tests install in the Rbus and InputSignaller singletons and cleanup() takes out again. Site data
- * comes from ScriptedSite, which init() resets before the page is built.
+ * means that the popup closed and the page beneath remains; two mean that it is still open. Where a
+ * popup leaves its keys to its creator, CreatorKeys records the presses too, because a key that
+ * does nothing would also leave two pages. Popups that reach the bus driver or the help key are run
+ * against small fake environments, which the tests install in the Rbus and InputSignaller
+ * singletons and cleanup() takes out again. Site data comes from ScriptedSite, which init() resets
+ * before the page is built.
  */
 #include "../pointmodels/ScriptedSite.h"
 #include "MessageCapture.h"
@@ -37,6 +39,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -109,6 +112,56 @@
 
 using Factory = std::function<BasePopup *()>;
 
+// Stands in for the creator of a popup that leaves its keys to it: listens to both key signals,
+// notes each press in the order of arrival and then gives its answer, if it has one. The answer
+// runs inside the popup's own signal, as a real creator's slot does.
+class CreatorKeys final
+{
+public:
+    using Answer = std::function<void()>;
+
+    explicit CreatorKeys(BasePopup *popup, Answer answer = {})
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(popup, &BasePopup::leftButtonClicked, &m_receiver, [this] { take(QStringLiteral("left")); });
+        QObject::connect(popup, &BasePopup::rightButtonClicked, &m_receiver, [this] { take(QStringLiteral("right")); });
+    }
+
+    // The presses heard so far, first one first and joined by a space: "left right". A dead key is
+    // missing here, and a key connected twice appears twice.
+    QString presses() const { return m_presses.join(QLatin1Char(' ')); }
+
+private:
+    void take(const QString &key)
+    {
+        // Noted first, since the answer may take the popup off the stack.
+        m_presses << key;
+        if (m_answer)
+            m_answer();
+    }
+
+    Answer m_answer;
+    QStringList m_presses;
+    // Receives both connections. Declared last and so destroyed first: no press can arrive once the
+    // other members are gone.
+    QObject m_receiver;
+};
+
+// Presses the keys of a popup whose creator listens but gives no answer: each press must be heard
+// once, and neither may close the popup. Both keys can be tried on one popup for that reason.
+void pressCreatorsKeys(BasePopup *popup, bool hasLeftKey = true)
+{
+    CreatorKeys creator(popup);
+    if (hasLeftKey) {
+        pressLeftKey(popup);
+        QCOMPARE(creator.presses(), QStringLiteral("left"));
+        QVERIFY(PageStack::instance()->isTop(popup));
+    }
+    pressRightKey(popup);
+    QCOMPARE(creator.presses(), hasLeftKey ? QStringLiteral("left right") : QStringLiteral("right"));
+    QVERIFY(PageStack::instance()->isTop(popup));
+}
+
 } // namespace
 
 // Lets QTest store the function type in a data column and QFETCH read it back. The macro has to
@@ -116,7 +169,8 @@
 Q_DECLARE_METATYPE(Factory)
 
 // The confirmation, log-on and print popups: their texts and keys by kind,
-// what their keys do, and how they look.
+// what their keys do, what the creator hears of keys left to it, and how
+// they look.
 class tst_ConfirmationPopups : public WidgetTest
 {
     Q_OBJECT
@@ -256,7 +310,8 @@
     }
 
     // With connectOwnKeys the popup closes itself on either key, leaving 1 page. Without it the
-    // keys are left to whoever created the popup; nobody is connected here, so both pages remain.
+    // keys are left to whoever created the popup; the creator here listens without giving an
+    // answer, so both pages remain.
     void serviceKeys_data()
     {
         QTest::addColumn<bool>("connectOwnKeys");
@@ -275,11 +330,36 @@
         QFETCH(int, pagesLeft);
         // Kind 8 shows both OK and Cancel, so the same popup serves the rows for either key.
         QPointer<AUK_40030> popup = pushed(new AUK_40030(8, connectOwnKeys, 0, 0, nullptr));
+        CreatorKeys creator(popup);
         if (left)
             pressLeftKey(popup);
         else
             pressRightKey(popup);
         QCOMPARE(PageStack::instance()->count(), pagesLeft);
+        // A popup that closes itself loses its connections on the way, perhaps before the creator's
+        // turn comes, so the presses are compared just where the keys are the creator's.
+        if (!connectOwnKeys)
+            QCOMPARE(creator.presses(), left ? QStringLiteral("left") : QStringLiteral("right"));
+    }
+
+    // The known kinds 0 to 10 and an unknown one on either side.
+    void serviceKeysReachTheCreator_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("hasOk");
+        // Kind 3, the loop scan, offers Cancel alone.
+        for (int kind = -1; kind <= 11; ++kind)
+            QTest::addRow("kind %d", kind) << kind << (kind != 3);
+    }
+
+    void serviceKeysReachTheCreator()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, hasOk);
+        QPointer<AUK_40030> popup = pushed(new AUK_40030(kind, false, 3, 4, nullptr));
+        QCOMPARE(popup->leftButtonVisible(), hasOk);
+        pressCreatorsKeys(popup, hasOk);
+        QCOMPARE(PageStack::instance()->count(), 2);
     }
 
     void actionPopups_data()
@@ -376,7 +456,17 @@
         QCOMPARE(PageStack::instance()->count(), 1);
     }
 
-    // The owner decides what the keys do: unconnected, they close nothing.
+    // Built with false, the same popup leaves both keys to its creator.
+    void resoundKeysReachTheCreator()
+    {
+        QPointer<AUK_40039> popup = pushed(new AUK_40039(false, nullptr));
+        QCOMPARE(::keys(popup), QStringLiteral("_OK_POPUPSK _CANCEL_POPUPSK"));
+        pressCreatorsKeys(popup);
+        QCOMPARE(PageStack::instance()->count(), 2);
+    }
+
+    // The owner decides what the keys do: it hears both, and without an answer from it they close
+    // nothing.
     void enableActiveDeviceWarning()
     {
         QPointer<AUK_40064> popup = pushed(new AUK_40064(nullptr, false));
@@ -384,10 +474,8 @@
         QCOMPARE(labelText(popup, "middleLabel"), QStringLiteral("_WARNING_POPUPTEXT1BODY"));
         QCOMPARE(labelText(popup, "bottomLabel"), QStringLiteral("_ENABLING_ACTIVE_DEVICES_WARNING_POPUPTEXT3INFO"));
         QCOMPARE(::keys(popup), QStringLiteral("_OK_POPUPSK _CANCEL_POPUPSK"));
-        // Both keys can be tried on one popup because the first press must leave it open. The two
-        // pages at the end are the page beneath and the popup.
-        pressLeftKey(popup);
-        pressRightKey(popup);
+        pressCreatorsKeys(popup);
+        // The page beneath and the popup.
         QCOMPARE(PageStack::instance()->count(), 2);
     }
 
@@ -561,10 +649,70 @@
         QCOMPARE(labelText(popup, "lblWarning"), texts.at(2));
         QCOMPARE(labelText(popup, "lblPanelRestartDescription"), texts.at(3));
         QCOMPARE(::keys(popup), QStringLiteral("_CONFIRM_POPUPSK _CANCEL_POPUPSK"));
-        // The creator answers the keys.
-        pressLeftKey(popup);
-        pressRightKey(popup);
+        // The creator answers the keys; this one just listens, so the popup stays.
+        pressCreatorsKeys(popup);
         QCOMPARE(PageStack::instance()->count(), 2);
+    }
+
+    // Either key of the popups left to their creator, with a creator that closes the popup.
+    void creatorClosesThePopup_data()
+    {
+        QTest::addColumn<Factory>("factory");
+        QTest::addColumn<bool>("left");
+        const auto addBothKeys = [](const char *name, const Factory &factory) {
+            QTest::addRow("%s, left key", name) << factory << true;
+            QTest::addRow("%s, right key", name) << factory << false;
+        };
+        addBothKeys("fire reset", [] { return new AUK_40030(8, false, 0, 0, nullptr); });
+        addBothKeys("resound", [] { return new AUK_40039(false, nullptr); });
+        addBothKeys("active device", [] { return new AUK_40064(nullptr, false); });
+        addBothKeys("panel restart", [] { return new AUK_40005(QStringLiteral("Panel 3"), nullptr); });
+        // The loop scan has no left key to press.
+        QTest::newRow("loop scan, right key")
+            << Factory([] { return new AUK_40030(3, false, 3, 4, nullptr); }) << false;
+    }
+
+    void creatorClosesThePopup()
+    {
+        QFETCH(Factory, factory);
+        QFETCH(bool, left);
+        // With a page between the bottom one and the popup, closing the popup alone leaves 2 pages
+        // and going back to the bottom would leave 1.
+        auto *beneath = new AUK_90001A;
+        PageStack::instance()->push(beneath);
+        QPointer<BasePopup> popup = pushed(factory());
+        CreatorKeys creator(popup, [&popup] { PageStack::instance()->remove(popup); });
+        if (left)
+            pressLeftKey(popup);
+        else
+            pressRightKey(popup);
+        QCOMPARE(creator.presses(), left ? QStringLiteral("left") : QStringLiteral("right"));
+        QCOMPARE(PageStack::instance()->count(), 2);
+        QVERIFY(PageStack::instance()->isTop(beneath));
+        // Removed from inside its own signal, the popup is deleted by the event loop.
+        QTRY_VERIFY(popup.isNull());
+    }
+
+    // A creator that puts a result in the place of its question, all within one press of OK.
+    void creatorShowsAResultInstead()
+    {
+        QPointer<AUK_40030> question = pushed(new AUK_40030(8, false, 0, 0, nullptr));
+        QPointer<AUK_40056> result;
+        CreatorKeys creator(question, [&question, &result] {
+            PageStack::instance()->remove(question);
+            result = pushed(new AUK_40056(0, nullptr));
+        });
+        pressLeftKey(question);
+        QCOMPARE(creator.presses(), QStringLiteral("left"));
+        QCOMPARE(PageStack::instance()->count(), 2);
+        QVERIFY(PageStack::instance()->isTop(result));
+        // The end of the question must not take the result with it.
+        QTRY_VERIFY(question.isNull());
+        QVERIFY(PageStack::instance()->isTop(result));
+        // The result answers its own key, and the creator of the question hears nothing of it.
+        pressRightKey(result);
+        QCOMPARE(PageStack::instance()->count(), 1);
+        QCOMPARE(creator.presses(), QStringLiteral("left"));
     }
 
     // The column holds functions and not finished popups, because QTest runs this data function
